The layer functions should state outright which case they are in. Today a layer that has left the stack is known only by a stack number of 0. But 0 is also a number a script may pass, so `layerPositionFor` and `drawingLayerFor` each have to work the case out again from a bool and a comparison with 1. Make three cases distinct in one place: the script's own number, the bound layer's stack number, and a bound layer off the stack. The two functions differ on purpose, and that should be easy to see. Results for callers stay exactly as they are.

Two functions turn a script's layer number into a stack position, and both depend on `boundLayerNumber`. That helper returns a bool saying whether the instance is bound to a layer, and it writes the layer's stack position plus 1 into a reference. When the layer has left the stack, `layerIDtoLayerPos` gives -1, `std::max` keeps the value at -1 or above, and the helper still returns true with `number` set to 0. So there are really three outcomes, but the return type names only two of them.

Each caller has to recover the third outcome itself. `layerPositionFor` does it with a nested `bound < 1` inside the bound branch. `drawingLayerFor` does it with `!boundLayerNumber(instance, number) || number >= 1`, where `number` enters holding the script's number and may come out holding something else. That line is correct, but a reader has to know that the helper leaves its output alone when it returns false, and that the `||` skips the comparison in that case.

The value 0 is what makes this fragile. Take an instance bound to no layer and a script layer of 0. `boundLayerNumber` returns false, `number` stays 0, `placed` is true, and `fromTop(0)` gives 0. Now take an instance whose layer left the stack. The helper returns true, `number` is 0, `placed` is false, and the layer is again 0. The same number goes with opposite answers, and only the order of the two tests in that one expression keeps them apart. Someone who shortens it to `number >= 1` would start reporting failure for a script that legitimately passed 0 or a negative number.

I want the case decided once and given a name. A small enum, `LayerSource`, has the values `Script`, `Stack` and `OffStack`, and a `LayerNumber` struct pairs it with the number. One helper, `resolveLayer`, takes the instance and the script's number and returns that pair. A null instance or a `layerID` of -1 gives `Script` with the script's number. A negative stack position gives `OffStack` with 0. Anything else gives `Stack` with the position plus 1.

I considered returning a `std::optional<int>` instead, but it has the same shortage as the bool: an empty value could mean "not bound" or "off the stack", not both. A second bool reference would carry enough information, yet it would bring back the output parameters whose rules a reader has to remember. An enum with three values matches the three cases, and a comment beside each value can say exactly what it means.

I also considered folding the two public functions into one with a flag, and I decide against it. They disagree on purpose about a bound layer. `layerPositionFor` hands on the stack number as it is, while `drawingLayerFor` also passes it through `fromTop`. With a layer at stack position 2, the number is 3, so the first gives 3 and the second gives 8. That difference belongs in each function's own body. Only the decision about whose number counts is shared, so only that decision moves into the common helper.

In `layerPositionFor`, a switch over `LayerSource` now lays the cases out. `OffStack` returns false before `position` is written, so the output stays untouched on failure, just as the present `bound < 1` branch leaves it. `Stack` writes the number and returns true. `Script` leaves the switch and goes through `fromTop`. I leave out a `default` label so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

`drawingLayerFor` gets simpler still, because it always sets `layer` and always applies `fromTop`. Only the return value depends on the source, so it becomes a comparison with `LayerSource::OffStack`. An off-stack layer still yields 0, since `fromTop` changes only 1 to 10, and the function still returns false. The comment with the example of stack position 2 remains true, so I keep it where it is.

Checked with values, both versions agree. With no bound layer and script layer 3, the present code and the new code both give 8 from both functions, with true. With a bound layer at position 0, the number is 1, so `layerPositionFor` gives 1 and `drawingLayerFor` gives 10. At position 10 the number is 11, which lies outside the range that `fromTop` turns round, so both functions give 11. With a position of -1, `layerPositionFor` returns false without writing, and `drawingLayerFor` returns false with 0.

The arithmetic around the stack position also has to match. Today `std::max(position, -1) + 1` maps every negative position to 0 and every other position to itself plus 1. The new test `position < 0` splits at the same point and gives the same numbers. The stack lookup still happens only for a bound instance, and once per call. That matters because the lookup goes through the main document, so a second call would be wasteful and could in principle see a different stack.

Nothing outside this code needs to change. The signatures stay the same and the new types live in the anonymous namespace, so no other file can come to depend on them. The script class methods that reject a call when `layerPositionFor` returns false keep that behaviour, and so does the drawing view that returns the answer of `drawingLayerFor` directly. The comment at the top describes the layer functions as a combination of two helpers, which would no longer explain them well, so it should describe the decision and the two rules instead.

A test should pin the cases that the old encoding blurred. The most valuable pair calls `drawingLayerFor` once with a null instance and script layer 0, expecting true with 0, and once with an instance whose layer id is unknown to the stack, expecting false with 0. For `layerPositionFor`, the off-stack case should start from a recognisable value in `position` and check that it survives. A bound layer at position 2 should give 3 from one function and 8 from the other, so that nobody later unifies the two rules by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed script arguments into native values and turns a script's layer number into a
  * stack position. The argument readers report failure by returning false with the output
- * untouched. The layer functions combine two helpers: one gives the stack number of a layer-bound
- * instance, the other counts 1 to 10 from the top.
+ * untouched. The layer functions first settle which number counts, the script's own or that of the
+ * layer the instance is bound to, and whether that layer is still in the stack; each then applies
+ * its own rule for counting 1 to 10 from the top.
  */
 #include "VXLScriptArguments.h"
 
@@ -73,14 +74,30 @@
     return layer >= 1 && layer <= 10 ? 11 - layer : layer;
 }
 
-// True for an instance bound to a layer, with that layer's stack position
-// plus 1 in number (0 when the layer left the stack).
-bool boundLayerNumber(VXLModuleInstance* instance, int& number)
+// Where a layer number comes from.
+enum class LayerSource {
+    Script,    // the script's own number: no instance, or one bound to no layer
+    Stack,     // the instance's layer: its stack position plus 1
+    OffStack,  // the instance's layer left the stack: the number is 0
+};
+
+// A layer number before any counting from the top. The number alone does not
+// tell the cases apart: a script may pass 0 too.
+struct LayerNumber {
+    LayerSource source;
+    int number;
+};
+
+// The number that counts for instance (may be null) when its script gives
+// scriptLayer. Looks the stack up only for an instance bound to a layer.
+LayerNumber resolveLayer(VXLModuleInstance* instance, int scriptLayer)
 {
     if (instance == nullptr || instance->layerID == -1)
-        return false;
-    number = std::max(VXLModuleInstance::layerIDtoLayerPos(instance->layerID), -1) + 1;
-    return true;
+        return {LayerSource::Script, scriptLayer};
+    const int stackPosition = VXLModuleInstance::layerIDtoLayerPos(instance->layerID);
+    if (stackPosition < 0)
+        return {LayerSource::OffStack, 0};
+    return {LayerSource::Stack, stackPosition + 1};
 }
 
 }  // namespace
@@ -92,25 +109,28 @@
 
 bool layerPositionFor(VXLModuleInstance* instance, int scriptLayer, int& position)
 {
-    int bound = 0;
-    if (boundLayerNumber(instance, bound)) {
-        if (bound < 1)
-            return false;
-        position = bound;
+    const LayerNumber resolved = resolveLayer(instance, scriptLayer);
+    switch (resolved.source) {
+    case LayerSource::OffStack:
+        return false;
+    case LayerSource::Stack:
+        // Already a stack number: not turned round.
+        position = resolved.number;
         return true;
+    case LayerSource::Script:
+        break;
     }
-    position = fromTop(scriptLayer);
+    position = fromTop(resolved.number);
     return true;
 }
 
 bool drawingLayerFor(VXLModuleInstance* instance, int scriptLayer, int& layer)
 {
-    int number = scriptLayer;
-    const bool placed = !boundLayerNumber(instance, number) || number >= 1;
+    const LayerNumber resolved = resolveLayer(instance, scriptLayer);
     // Unlike in layerPositionFor, a bound layer's number is turned round too: stack position 2
     // gives number 3, then layer 8. A layer off the stack gives 0, which stays.
-    layer = fromTop(number);
-    return placed;
+    layer = fromTop(resolved.number);
+    return resolved.source != LayerSource::OffStack;
 }
 
 } // namespace vxlscript
